The CRTC2 palette test runs the default, grey, save and load calls but checks little of what reaches the second palette. The default palette is written and then covered by the grey ramp without one entry being compared. The saved ramp is loaded over an identical ramp, so a load that writes nothing still passes. Please check the CRTC2 default palette against the same sample colours as CRTC1, prove that loading a table really changes the CRTC2 palette, and confirm that no CRTC1 entry is touched. For CRTC1, compare the raw palette words of those sample colours as well.

The test Crtc2VariantsReachTheSecondPaletteAndKeepDacCntl2 is mostly about DAC_CNTL2 being restored after each call, and it does that part well. What it says about palette contents is thin. After QRL_default_palette2 it compares only the register, and then QRL_grey_palette2 overwrites the palette. If the default call restored the register and wrote nothing, or wrote wrong colours, no check in the loop would notice.

The load has a subtler hole. QRL_save_palette2 fills t from the grey ramp, and QRL_load_palette2 then writes t back over that same ramp. The check on hw(1, 77) expects the ramp value, which is in place before the load starts. It therefore confirms that the ramp exists and says nothing about whether the load did any work.

A concrete input shows it. With the 8-bit DAC, entry 77 of the ramp is 309 in each ten-bit component, so the word is 0x1354D535 both before and after the present load. If a table with red 178, green 0 and blue 77 at that index is loaded first, the word must become 0x2CA00135, and loading t must bring 0x1354D535 back. A load that does nothing now fails at the first of those two comparisons.

For the default palette I want the same expectations on both CRTCs. The sample colours already exist, but as a local struct and array inside the CRTC1 test. Copying them into the CRTC2 test would leave two lists that can drift apart, so I move the list, with its explanation of the 3-3-2 split, to the anonymous namespace and let both tests walk through it. The five samples and their values stay as they are.

The CRTC1 test reads entries through QRL_get_palette, whereas the CRTC2 test looks at the simulator through hw(). I stay with hw() for CRTC2, because a raw word shows which of the two palettes was really written. That needs the 30-bit form of an 8-bit colour, so the fixture gets a small packed() helper: each component is shifted left by two and its top two bits are repeated below it. For index 0x6D the components 0x6D, 0x6D and 0x55 become 0x1B5, 0x1B5 and 0x155, which makes the word 0x1B56D555.

packed() must not turn into a second definition that nobody checks. Its rule agrees with the literal expression for entry 77 that the CRTC2 test already holds, and I leave that expression in place as an independent spelling. I also use packed() in the CRTC1 loop beside the component checks. There, the raw word and the value that comes back through the driver are compared for the same sample, so matching mistakes in packing and unpacking cannot cancel out. The helper covers the 8-bit DAC alone, which is the width both of these tests select.

The table for the extra load should differ from the ramp at every index, or a chosen sample could still match by accident. The table in SaveLoadAndGreyRamp already has that property: red is 255 - i, green is 0 and blue is i. Entry 0 is the only one where green agrees with the ramp, and its red is 255 instead of 0. I turn that loop into a fixture helper used by both tests, and the CRTC1 expectation of 252 for the red of entry 3 still holds. The alternative is to clear the palette between save and load, but that would only show that something was written, while a distinct table also shows that the load takes its values from its argument.

After the extra load I compare entries 0, 77 and 255. The two ends guard against a loop that starts late or stops early, and 77 ties in with the ramp check that follows. DAC_CNTL2 is compared with its starting value after this load too, since this is one more call that has to leave the register alone. Order matters here: the default colours have to be compared before the grey ramp replaces them, and the other table has to go in before t does.

The isolation check looks at CRTC1 entry 77 alone. A stray write to any other CRTC1 entry would go unseen, for instance if a call switched palettes one entry too late. The display state is cleared at the start of each pass, so all 256 CRTC1 words should still be zero at the end, and I check every one of them. Index 77 is among them, so the present check is kept in a stronger form. I use ASSERT_EQ in that loop so that a failure stops at the first wrong index instead of printing up to 256 messages.

The new expectations rest on one inference: QRL_default_palette2 probably produces the same 3-3-2 colours as its CRTC1 counterpart when depth is 8 and dac8 is 1, which is the state this test sets up before the loop. Both starting values of DAC_CNTL2 go through all the new checks, because they sit inside the existing loop. Only test code changes, so nothing changes for callers of the palette functions.

@@ -4,6 +4,21 @@
 
 namespace {
 using namespace qrl_reg;
+
+// Sample entries of the default palette at 8 bpp, which both CRTCs are to show alike. The index
+// splits 3-3-2: 0x6D is 011 011 01, so red and green are level 3 (0x6D) and blue is level 1
+// (0x55). Level 1 of red or green is 0x25, not the 0x24 that repeating its bits would give.
+struct Colour332 {
+    int index;
+    u8 r, g, b;
+};
+constexpr Colour332 DEFAULT_332[] = {
+    {0xE3, 0xFF, 0x00, 0xFF},
+    {0x6D, 0x6D, 0x6D, 0x55},
+    {0x00, 0x00, 0x00, 0x00},
+    {0xFF, 0xFF, 0xFF, 0xFF},
+    {0x25, 0x25, 0x25, 0x55},
+};
 }
 
 // Most tests call the driver and then compare what it left in the simulator: raw palette words,
@@ -15,6 +30,17 @@
   protected:
     void SetUp() override { open(); }
     u32 hw(int crtc, int index) { return display().palette[crtc][index]; }
+    // The palette word that three components give with the 8-bit DAC: each fills its ten bits by
+    // repeating its top two bits below it.
+    static u32 packed(u8 r, u8 g, u8 b) {
+        auto ten = [](u32 v) { return v << 2 | v >> 6; };
+        return ten(r) << 20 | ten(g) << 10 | ten(b);
+    }
+    // A table of 256 entries with red running down, no green and blue running up. None of them
+    // equals the grey ramp's entry at the same index.
+    static void falling(QRL_PALETTE_ENTRY* table) {
+        for (int i = 0; i < 256; ++i) table[i] = {static_cast<u8>(255 - i), 0, static_cast<u8>(i)};
+    }
     void dac(bool eight) { set_reg(DAC_CNTL, (reg(DAC_CNTL) & ~0x100u) | (eight ? 0x100u : 0)); }
 };
 
@@ -65,15 +91,8 @@
     set_reg(DAC_CNTL, reg(DAC_CNTL) & 0x00FFFFFFu);  // mask 0
     QRL_default_palette();
     EXPECT_EQ(reg(DAC_CNTL) >> 24, 0xFFu);  // the DAC mask is opened first
-    // The index splits 3-3-2: 0x6D is 011 011 01, so red and green are level 3 (0x6D) and blue is
-    // level 1 (0x55). Level 1 of red or green is 0x25, not the 0x24 that repeating its bits would
-    // give.
-    struct Case {
-        int index;
-        u8 r, g, b;
-    } cases[] = {{0xE3, 0xFF, 0x00, 0xFF}, {0x6D, 0x6D, 0x6D, 0x55}, {0x00, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF},
-                 {0x25, 0x25, 0x25, 0x55}};
-    for (const Case& c : cases) {
+    for (const Colour332& c : DEFAULT_332) {
+        EXPECT_EQ(hw(0, c.index), packed(c.r, c.g, c.b)) << c.index;
         QRL_PALETTE_ENTRY e = QRL_get_palette(static_cast<u16>(c.index), 1);
         EXPECT_EQ(e.red, c.r) << c.index;
         EXPECT_EQ(e.green, c.g) << c.index;
@@ -108,7 +127,7 @@
     QRL_PALETTE_ENTRY table[256];
     // Red runs downwards, so entry 3 holds 252 after this table is loaded and 3 again once the
     // saved ramp is back.
-    for (int i = 0; i < 256; ++i) table[i] = {static_cast<u8>(255 - i), 0, static_cast<u8>(i)};
+    falling(table);
     QRL_load_palette(table);
     EXPECT_EQ(QRL_get_palette(3, 1).red, 252);
     QRL_load_palette(saved);
@@ -128,17 +147,26 @@
         set_reg(DAC_CNTL2, before);
         QRL_default_palette2();
         EXPECT_EQ(reg(DAC_CNTL2), before);
+        // The grey ramp overwrites these entries next, so they are compared here.
+        for (const Colour332& c : DEFAULT_332) EXPECT_EQ(hw(1, c.index), packed(c.r, c.g, c.b)) << c.index;
         QRL_grey_palette2();
         EXPECT_EQ(reg(DAC_CNTL2), before);
         QRL_PALETTE_ENTRY t[256];
         QRL_save_palette2(t);
         EXPECT_EQ(reg(DAC_CNTL2), before);
         EXPECT_EQ(t[77].red, 77);
+        // Loading the saved ramp over itself would hide a load that writes nothing, so a different
+        // table goes in first.
+        QRL_PALETTE_ENTRY other[256];
+        falling(other);
+        QRL_load_palette2(other);
+        EXPECT_EQ(reg(DAC_CNTL2), before);
+        for (int i : {0, 77, 255}) EXPECT_EQ(hw(1, i), packed(other[i].red, other[i].green, other[i].blue)) << i;
         QRL_load_palette2(t);
         EXPECT_EQ(reg(DAC_CNTL2), before);
         // 77 is 0x4D with top two bits 01, so each component is 77 << 2 | 1 = 309 in its ten bits.
         EXPECT_EQ(hw(1, 77), 77u << 22 | 1u << 20 | 77u << 12 | 1u << 10 | 77u << 2 | 1u);
-        EXPECT_EQ(hw(0, 77), 0u);  // the CRTC1 palette is not reached
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(hw(0, i), 0u) << i;  // the CRTC1 palette is not reached
     }
 }
 
